Make the end-to-end runner of megorzes-elemez trustworthy about what it ran and how the run ended. Today the whole command goes through two shells, so a path holding a dollar sign, a backquote or a double quote is changed before the program gets it. A run killed by a signal has no definite status, a run with redirected output can return an earlier run's text, and file size limits are counted in shell blocks. Runs should get such paths intact, report the signal, return only their own output and take limits in bytes, with tests for each. Existing checks must stay.

The weak point is `futtat`. It builds one string, `sh -c "..."`, and gives it to `std::system`, which starts a shell that starts a second one. The arguments sit in single quotes for the inner shell, but the outer shell sees the whole text between double quotes, where a dollar sign and a backquote are still active and a double quote ends the text. The comment in the function admits this and tells callers to avoid those characters.

Take an input file named `$HOME.txt` in the test's directory. Under the present lines the outer shell replaces `$HOME` inside the double quotes, so with a home directory of `/home/u` the program is asked for a path ending in `/home/u.txt`, which does not exist. The test would then blame the program for a mistake made by the runner. With a single shell, the single quotes protect the name and the program receives `$HOME.txt` as written.

The second problem is the status. `kod` is whatever the shell reports, or -1 if the shell itself does not exit normally. The comment says that a killed program shows up as 128 plus the signal number or as -1. Neither value passes for 0 or 1, so no present check is fooled, but a failure printed as -1 does not say which signal it was.

The third problem is `ki`. When a caller names another `kimenet`, such as `/dev/full`, the file named `stdout` is not written, yet `futtat` still reads it. The result is the text of an earlier run in the same test, if there was one. `FailuresGiveTheProgramsMessages` has to work around this with a condition before its check on `f.ki`.

The last one is `elotte`, a piece of shell text placed before the program. It must end with its own separator, and it carries limits such as `ulimit -f 8;`, whose unit is a block. The size of a block depends on the shell, which is why the comment in the long derivation test only says that 64 blocks are at most 64 KB. A limit exact to the byte cannot be expressed this way.

I replace `std::system` with `fork`, `execl` and `waitpid`. The child changes directory if asked, opens its three standard streams, sets its limits and then becomes `/bin/sh`, which runs `exec "$0"` followed by the arguments. The executable's path arrives as `$0`, so it needs no quoting at all. Because of `exec`, the process I wait for is the program itself, and `waitpid` shows directly whether it exited or was killed.

I considered passing a vector of arguments and dropping the shell altogether. That is cleaner in principle, but every call that passes an argument string would have to be rewritten, and those strings read like the command line a user types. Keeping one shell for the argument text leaves them valid and removes the layer that does the damage. For paths with a single quote inside, I add `idez`, which turns any text into one shell word.

The three positional extras become one struct, `kornyezet`, with named members for the input, the output, the directory and the two limits. Only the calls that used those extras change. At such a call `korlat.fajlmeret = 4096` says more than two placeholder arguments followed by shell text. I assign members by name because the style used here, with `std::filesystem` and no designated initializers, suggests C++17.

For `kod` I return the exit status, or the negated signal number when a signal ended the run. A process killed by SIGKILL therefore gives -9. If the child cannot enter the directory, open a stream, set a limit or start the shell, it leaves with 125, which no check on the program expects. It leaves through `_exit`, so nothing buffered in the test process is written twice.

Both capture files are removed before each run. If the output goes elsewhere, the file is then absent and `beolvas` gives an empty string. The loop over the failures can therefore check `f.ki` in every case, which lets the condition go without losing a check. The comment in the standard input test about the shell emptying the file also has to be corrected.

The order inside the child matters. The directory comes first, so relative paths are still resolved after the change of directory, as they are with `cd ... &&`. The limits come last, just before `execl`, so they apply to the shell and the program and not to the preparation. `setrlimit` sets the soft and the hard value together, which is what a plain `ulimit` does, and the test process keeps its own limits.

The old limits translate directly. Eight blocks become 4096 bytes, which is eight POSIX blocks of 512, and that is far below a report of about 100 KB. Sixty-four blocks become 65536 bytes, the upper bound named in the present comment. `ulimit -v 60000` counts units of 1024 bytes, so the address-space limit becomes 60000 * 1024.

Byte limits also allow a sharper test. If the report of the worked example has N bytes, a limit of N - 1 must give status 1, the write message and an untouched old file, while a limit of N must give status 0 and the whole report. This catches a program that loses the very last byte without noticing, which a limit far below the report size cannot show. I measure N from a run on standard output, so the test does not depend on the wording.

The other tests pin the runner itself. One feeds the example through file names with a space, both kinds of quote, a dollar sign, a backquote, a backslash and a star, as input, as output file and as standard input, and expects `kAngol` each time. The other kills the shell from a command substitution before `exec` and expects `-SIGKILL`, then checks that a run sent to `/dev/null` returns no older text and that a missing directory or input gives 125. SIGKILL is the right signal there, because an inherited setting cannot make a process ignore it.

@@ -6,10 +6,14 @@
 
 #if defined(__linux__)
 
+#include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,14 +34,56 @@
 // What futtat brings back from one run. The struct is built from braces in the order kod, ki,
 // hiba, so reordering the fields would silently swap the two texts.
 struct futas {
-  // Exit status as the shell reports it, or -1 when the shell itself did not exit normally.
+  // Exit status of the program, or the negated signal number when a signal ended it (-9 for
+  // SIGKILL). kInditasiHiba means that the run could not be prepared.
   int kod;
-  // Content of the file named stdout in the test's directory. When futtat is given another
-  // kimenet, the run does not write that file, and this holds whatever an earlier run in the same
-  // test left there, or nothing.
+  // What this run wrote to standard output; empty when futtat was given another kimenet.
   std::string ki;
   std::string hiba;
 };
+
+// Status of a run whose directory, streams or limits could not be set up, or whose shell could not
+// be started. No test expects it from the program.
+constexpr int kInditasiHiba = 125;
+
+// What surrounds one run. The defaults are those of a plain call; a test sets only the members it
+// needs, by name.
+struct kornyezet {
+  // Path of the file given as standard input.
+  std::string bemenet = "/dev/null";
+  // Path of the standard output, for example /dev/full; empty for the capture file.
+  std::string kimenet = "";
+  // Directory the program is started in; empty for that of the test program.
+  std::string mappa = "";
+  // Largest file the program may write and largest address space it may use, both in bytes.
+  rlim_t fajlmeret = RLIM_INFINITY;
+  rlim_t memoria = RLIM_INFINITY;
+};
+
+// Makes fd refer to the file at ut. Called in the child process only, like korlatoz below.
+bool atiranyit(const char* ut, int jelzok, int fd) {
+  const int uj = open(ut, jelzok, 0666);
+  if (uj < 0) return false;
+  if (uj == fd) return true;
+  const bool jo = dup2(uj, fd) == fd;
+  close(uj);
+  return jo;
+}
+
+// Sets the soft and the hard limit together, as a plain ulimit does.
+bool korlatoz(int eroforras, rlim_t ertek) {
+  if (ertek == RLIM_INFINITY) return true;
+  const rlimit r = {ertek, ertek};
+  return setrlimit(eroforras, &r) == 0;
+}
+
+// One shell word that stands for s, whatever characters s holds. A single quote cannot occur
+// between single quotes, so the word is closed, an escaped quote follows, and it is opened again.
+std::string idez(const std::string& s) {
+  std::string szo = "'";
+  for (const char c : s) szo += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return szo + "'";
+}
 
 // Reads the bytes as they are, so a comparison sees every line end. A file that cannot be opened
 // gives an empty string, the same as an empty file; a test that must tell the two apart needs
@@ -71,29 +117,44 @@
   }
   void TearDown() override { fs::remove_all(mappa_); }
 
-  // Runs the executable with the given shell arguments; standard input from
-  // bemenet (a path) or /dev/null; elotte is run in the same shell first.
-  futas futtat(const std::string& argumentumok, const std::string& bemenet = "/dev/null",
-               const std::string& kimenet = "", const std::string& elotte = "") const {
+  // Runs the executable with the given shell arguments in the surroundings k.
+  futas futtat(const std::string& argumentumok, const kornyezet& k = {}) const {
     const fs::path ki = mappa_ / "stdout";
     const fs::path hiba = mappa_ / "stderr";
-    // Only the default target is quoted here; a kimenet given by the caller goes into the command
-    // as it stands, for example /dev/full.
-    const std::string cel = kimenet.empty() ? "'" + ki.string() + "'" : kimenet;
-    // std::system starts a shell, which starts a second one with the text between the double
-    // quotes. An argument must therefore hold no double quote, and a dollar sign or backquote
-    // would be expanded by the outer shell. elotte has to end with its own separator, as in
-    // "ulimit -f 8;" or "cd ... &&". It runs in the same shell as the program, so its limit or
-    // directory applies to the program and to the redirections, and relative paths are resolved
-    // after a cd.
-    const std::string parancs = "sh -c \"" + elotte + " '" + std::string(MEGORZES_ELEMEZ_EXE) + "' " +
-                                argumentumok + " < '" + bemenet + "' > " + cel + " 2> '" + hiba.string() +
-                                "'\"";
-    // system waits for the command to end, so both capture files are complete when they are read
-    // below. A program killed by a signal shows up as 128 plus the signal number or as -1, and so
-    // cannot pass for the statuses 0 and 1 the tests expect.
-    const int s = std::system(parancs.c_str());
-    return {WIFEXITED(s) ? WEXITSTATUS(s) : -1, beolvas(ki), beolvas(hiba)};
+    // Nothing of an earlier run may be read as the output of this one.
+    fs::remove(ki);
+    fs::remove(hiba);
+    const std::string cel = k.kimenet.empty() ? ki.string() : k.kimenet;
+    // A single shell splits the arguments, so text between single quotes reaches the program
+    // unchanged. The executable is passed as $0 and needs no quoting. With exec the program takes
+    // the place of the shell, so the status below is its own.
+    const std::string parancs = "exec \"$0\" " + argumentumok;
+    const int irasra = O_WRONLY | O_CREAT | O_TRUNC;
+    const pid_t gyerek = fork();
+    if (gyerek == 0) {
+      // The directory comes first, so relative paths are resolved in it; the limits come last, so
+      // they apply to the shell and the program alone.
+      if ((k.mappa.empty() || chdir(k.mappa.c_str()) == 0) &&
+          atiranyit(k.bemenet.c_str(), O_RDONLY, STDIN_FILENO) &&
+          atiranyit(cel.c_str(), irasra, STDOUT_FILENO) && atiranyit(hiba.c_str(), irasra, STDERR_FILENO) &&
+          korlatoz(RLIMIT_FSIZE, k.fajlmeret) && korlatoz(RLIMIT_AS, k.memoria))
+        execl("/bin/sh", "sh", "-c", parancs.c_str(), MEGORZES_ELEMEZ_EXE, static_cast<char*>(nullptr));
+      // Not exit: the buffers and the fixture belong to the test process.
+      _exit(kInditasiHiba);
+    }
+    if (gyerek < 0) {
+      ADD_FAILURE() << "fork failed";
+      return {kInditasiHiba, "", ""};
+    }
+    // The capture files are complete once the program has ended.
+    int s = 0;
+    while (waitpid(gyerek, &s, 0) < 0) {
+      if (errno != EINTR) {
+        ADD_FAILURE() << "waitpid failed";
+        return {kInditasiHiba, "", ""};
+      }
+    }
+    return {WIFEXITED(s) ? WEXITSTATUS(s) : -WTERMSIG(s), beolvas(ki), beolvas(hiba)};
   }
   // Set in SetUp, before the test body runs; futtat only reads it, which is why it can be const.
   fs::path mappa_;
@@ -434,23 +495,67 @@
   // The run on the named file is the reference; each other way of giving the input or the output
   // must lead to the same bytes.
   const futas fajlbol = futtat("--lepesek '" + kPelda + "'");
-  const futas stdinrol = futtat("--lepesek -", kPelda);
+  kornyezet peldabol;
+  peldabol.bemenet = kPelda;
+  const futas stdinrol = futtat("--lepesek -", peldabol);
   EXPECT_EQ(stdinrol.kod, 0);
   EXPECT_EQ(stdinrol.ki, fajlbol.ki);
   const fs::path ki = mappa_ / "jelentes.txt";
   const futas fajlba = futtat("--lepesek -o '" + ki.string() + "' '" + kPelda + "'");
   EXPECT_EQ(fajlba.kod, 0);
-  // The shell empties the capture file at the start of each such run, so an empty text means that
-  // nothing was printed, not that an older capture was read.
+  // futtat removes the capture file before each run, so an empty text means that nothing was
+  // printed, not that an older capture was read.
   EXPECT_EQ(fajlba.ki, "");
   EXPECT_EQ(beolvas(ki), fajlbol.ki);
   // "-" names standard output, as it names standard input for the input.
-  const futas kotojel = futtat("--lepesek -o - -", kPelda, "", "cd '" + mappa_.string() + "' &&");
+  peldabol.mappa = mappa_.string();
+  const futas kotojel = futtat("--lepesek -o - -", peldabol);
   EXPECT_EQ(kotojel.kod, 0);
   EXPECT_EQ(kotojel.ki, fajlbol.ki);
   // The run above was started inside mappa_, so a program that took "-" for a file name would have
   // created the file exactly here.
   EXPECT_FALSE(fs::exists(mappa_ / "-"));
+}
+
+// The other tests rest on futtat, so what it says about a run is checked too.
+TEST_F(ElemezE2e, TheRunnerTellsHowARunEnded) {
+  // The substitution is carried out before exec, and $$ is the shell that waits for it.
+  EXPECT_EQ(futtat("\"$(kill -KILL $$)\"").kod, -SIGKILL);
+  // A run sent elsewhere must not bring back the text of the run before it.
+  EXPECT_NE(futtat("--help").ki, "");
+  kornyezet mashova;
+  mashova.kimenet = "/dev/null";
+  const futas nema = futtat("--help", mashova);
+  EXPECT_EQ(nema.kod, 0);
+  EXPECT_EQ(nema.ki, "");
+  // Surroundings that cannot be set up are told apart from a failure of the program.
+  kornyezet rossz_mappa;
+  rossz_mappa.mappa = (mappa_ / "nincs").string();
+  EXPECT_EQ(futtat("--help", rossz_mappa).kod, kInditasiHiba);
+  kornyezet rossz_bemenet;
+  rossz_bemenet.bemenet = (mappa_ / "nincs.txt").string();
+  EXPECT_EQ(futtat("--help", rossz_bemenet).kod, kInditasiHiba);
+}
+
+TEST_F(ElemezE2e, PathsWithShellCharactersWorkAsTheyAre) {
+  const std::string sema = beolvas(kPelda);
+  // Each name holds a character that a shell treats specially outside single quotes, or, for the
+  // second one, the single quote itself.
+  for (const std::string nev : {"ket szo.txt", "egy'aposztrof.txt", "ket\"idezojel.txt", "$HOME.txt",
+                                "`pwd`.txt", "vissza\\perjel.txt", "csillag*.txt"}) {
+    const fs::path be = mappa_ / nev;
+    const fs::path ki = mappa_ / ("ki " + nev);
+    ir(be, sema);
+    const futas f = futtat("--lang en " + idez(be.string()));
+    EXPECT_EQ(f.kod, 0) << nev;
+    EXPECT_EQ(f.hiba, "") << nev;
+    EXPECT_EQ(f.ki, kAngol) << nev;
+    EXPECT_EQ(futtat("--lang en -o " + idez(ki.string()) + " " + idez(be.string())).kod, 0) << nev;
+    EXPECT_EQ(beolvas(ki), kAngol) << nev;
+    kornyezet errol;
+    errol.bemenet = be.string();
+    EXPECT_EQ(futtat("--lang en -", errol).ki, kAngol) << nev;
+  }
 }
 
 TEST_F(ElemezE2e, UsageAndHelp) {
@@ -496,20 +601,19 @@
       {"-o /dev/full '" + kPelda + "'", "", kIras},
   };
   for (const eset& e : esetek) {
-    const futas f = futtat(e.args, "/dev/null", e.kimenet);
+    kornyezet hova;
+    hova.kimenet = e.kimenet;
+    const futas f = futtat(e.args, hova);
     EXPECT_EQ(f.kod, 1) << e.args;
     EXPECT_EQ(f.hiba, e.uzenet) << e.args;
-    // With another target the run does not write the capture file, so ki would show an earlier
-    // run's output and say nothing about this one.
-    if (e.kimenet.empty()) {
-      EXPECT_EQ(f.ki, "") << e.args;
-    }
+    // ki never holds an earlier run's output, so this needs no exception for another target.
+    EXPECT_EQ(f.ki, "") << e.args;
   }
   EXPECT_EQ(beolvas(meglevo), "keep me") << "a failed input must not touch the output file";
 }
 
 TEST_F(ElemezE2e, AFailedWriteKeepsTheOldReport) {
-  // A report of about 100 KB against a file size limit of 8 blocks.
+  // A report of about 100 KB against a file size limit of 4096 bytes.
   std::string bemenet = "A\n\n";
   // One sub-schema {A} and 500 dependencies A->B0 to A->B499, none of which fits in it, so each
   // gets its own entry in the report.
@@ -536,8 +640,10 @@
   // One target exists and the other does not. After a failed write the first must keep its text
   // and the second must not appear, which the final comparison of names also covers.
   for (const std::string ki : {"regi.txt", "uj.txt"}) {
-    const futas f = futtat("-o '" + (mappa_ / ki).string() + "' '" + (mappa_ / "be.txt").string() + "'",
-                           "/dev/null", "", "ulimit -f 8;");
+    kornyezet korlat;
+    korlat.fajlmeret = 4096;
+    const futas f =
+        futtat("-o '" + (mappa_ / ki).string() + "' '" + (mappa_ / "be.txt").string() + "'", korlat);
     // Writing past the limit raises SIGXFSZ, whose default action ends the process. Status 1
     // together with the message therefore needs a program that survives the signal and sees the
     // write fail.
@@ -553,6 +659,28 @@
   EXPECT_EQ(fs::status(regi).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(nevek(), elotte) << "a temporary file was left behind";
+}
+
+TEST_F(ElemezE2e, AReportOneByteOverTheLimitIsAFailedWrite) {
+  // The limit is taken from the report itself, so the test does not depend on its wording.
+  const std::string teljes = futtat(idez(kPelda)).ki;
+  ASSERT_FALSE(teljes.empty());
+  const fs::path ki = mappa_ / "jelentes.txt";
+  const std::string argumentumok = "-o " + idez(ki.string()) + " " + idez(kPelda);
+  ir(ki, "keep me");
+  // Only the last byte does not fit; losing it must count as a failure like any other.
+  kornyezet korlat;
+  korlat.fajlmeret = teljes.size() - 1;
+  const futas kilog = futtat(argumentumok, korlat);
+  EXPECT_EQ(kilog.kod, 1);
+  EXPECT_EQ(kilog.hiba, "Nem tudtam irni az output fajlba!\n");
+  EXPECT_EQ(beolvas(ki), "keep me");
+  // One byte more and the whole report fits.
+  korlat.fajlmeret = teljes.size();
+  const futas befer = futtat(argumentumok, korlat);
+  EXPECT_EQ(befer.kod, 0);
+  EXPECT_EQ(befer.hiba, "");
+  EXPECT_EQ(beolvas(ki), teljes);
 }
 
 TEST_F(ElemezE2e, LongDerivationsAreWrittenAsTheyAreMade) {
@@ -594,10 +722,11 @@
 
   // A write that fails half-way leaves the old file and no temporary file.
   ir(ki, "keep me");
-  // 64 blocks are at most 64 KB, far below the size of this report, so the failure comes when part
-  // of it has already been written.
-  const futas hibas =
-      futtat("--lepesek -o '" + ki.string() + "' '" + be.string() + "'", "/dev/null", "", "ulimit -f 64;");
+  // 64 KB is far below the size of this report, so the failure comes when part of it has already
+  // been written.
+  kornyezet korlat;
+  korlat.fajlmeret = 64 * 1024;
+  const futas hibas = futtat("--lepesek -o '" + ki.string() + "' '" + be.string() + "'", korlat);
   EXPECT_EQ(hibas.kod, 1);
   EXPECT_EQ(hibas.hiba, "Nem tudtam irni az output fajlba!\n");
   EXPECT_EQ(beolvas(ki), "keep me");
@@ -698,9 +827,10 @@
     for (int i = 0; i < 2000000; ++i) ki << 'n' << i << ',';
     ki << "\n";
   }
-  // ulimit -v counts in units of 1024 bytes and applies only to the shell started for this run,
-  // not to the test program.
-  const futas f = futtat("'" + nagy.string() + "'", "/dev/null", "", "ulimit -v 60000;");
+  // The limit is set in the child process started for this run, not in the test program.
+  kornyezet korlat;
+  korlat.memoria = 60000 * 1024;
+  const futas f = futtat("'" + nagy.string() + "'", korlat);
   // An allocation failure that nobody catches would abort the process and give another status, so
   // status 1 with the message shows that it was handled.
   EXPECT_EQ(f.kod, 1);
